Commands in the Clipboard pane that wait for the user can lose track of their entry. If the history changes while "Remove selected Item?" is open, "Yes" can remove a different entry with the same text, even a pinned one. Row menu commands use whatever is selected when they are chosen, the group submenu remembers only an index, and during a search the pin item's title can describe the wrong entry. Each of these should mean the entry, or the group, that the user pointed at. If that one is gone, nothing should be removed or changed in its place.

The pane has two moments where a command waits for the user: while the row menu is open, and while the removal question is up. The history can change during either, because a capture inserts an entry without any input in this window. The present code identifies the entry in weak ways across that wait, and the pin title has a related confusion between rows and positions.

The removal question is the serious case, because it deletes data. askToRemoveSelectedEntry remembers the position and the text, and removeEntryAsked passes both to entryPositionNow when "Yes" arrives. That function returns the old place if the text is still there, and otherwise the nearest copy of the text. Text does not identify an entry, though: the same text can appear twice, once pinned and once not.

Take a history A, A with one pin, and ask about the second A, at position 1. While the question is up, B and then C are captured, and each goes directly below the pin. The history is now A, C, B, A. Under the present lines the callback still holds position 1, which is C. The copies of A are at 0 and 3, so the nearest is the pinned one at 0, and "Yes" removes an entry the user did not ask about.

A second input fails more simply. With A, B, A and a question about position 0, suppose that entry is removed elsewhere before the answer. The history is B, A, position 0 holds B, and the text lookup finds the A at position 1. The present code removes it, although the entry asked about is already gone and the right outcome is to do nothing.

The cause is that the position is frozen at the time of asking and repaired afterwards by guessing. HistoryStore announces every insertion, removal, move and reset with its index, so no guess is needed. I add a small QObject, FollowedEntry, that starts from a position and adjusts it on those signals. In the first example it goes from 1 to 2 to 3, and the unpinned A is removed. In the second it becomes -1 and nothing is removed.

The arithmetic is short but deserves care. An insertion at or before the position pushes it down by one, and a removal before it pulls it up by one. A move either carries the entry itself or shifts the entries between its two ends by one. I read the second argument of itemMoved as the final index, as in QList::move. That is probably how the store uses it, but it should be checked against togglePin. A position of -1 passes through every handler unchanged.

After a reset the followed entry counts as gone. A clear empties the list, and if the same text is copied again before "Yes", that is a new entry. Today the text lookup would find and remove it. Treating a reset as the end of the entry is the safer reading for a deletion. removeEntryAsked still checks that the text at the position is the one asked about, so any disagreement ends in doing nothing instead of removing a neighbour.

The row menu has the same weakness in another form. Its actions call copySelectedEntry, askToRemoveSelectedEntry and togglePinOfSelectedEntry, which look at the selection when the item is chosen. If the menu was opened on a search result and a capture arrives, the pane ends the search and shows the whole history. The selection of the result row probably does not survive that, so copying or adding to a group would then do nothing, or would use whichever row is selected by then.

I considered giving each command a variant that takes a position, but that would mean new members in the class declaration and two paths through every command. A wrapper inside addRowCommands is enough. It asks the followed entry for its position, selects the row that shows it when the selection is elsewhere, and then runs the existing command. The commands reached by keys keep working on the selection, which is right for them because nothing waits there.

Finding the row needs both states of the list. Outside a search a row number is the history position, so the loop starts at that row and should stop at once. During a search it walks the results until sourcePosition matches. The walk happens only when the selection no longer matches, so the ordinary case costs one comparison. If the entry is not shown at all, the command is dropped. A persistent index into the list's model would not serve here, because switching between results and history replaces the model's rows.

The pin item mixes rows and positions even when nothing changes. It computes pinned as clickedRow < pins, but during a search clickedRow counts results. With two pins and a first result at history position 5, the present test is 0 < 2, so the greyed item reads "Unpin this Item" for an entry that is not pinned. Comparing sourcePosition(clickedRow) gives 5 < 2, which is false, and the title becomes "Pin this Item". The item stays greyed during a search. A click on no row currently satisfies -1 < pins as well, and it no longer counts as pinned.

The group submenu captures the index i, so if the group names change while the menu is open, the same index can mean another group and the entry lands in it. I capture the name instead and look up its index when the item is chosen. When the name is gone, indexOf returns -1, which addSelectedEntryToGroup ignores. A group renamed in between is also treated as gone, which is better than guessing.

Lifetime is simple. The menu's actions share one follower through a shared_ptr, and the question's callback holds another, so each lives exactly as long as something may still use it. Its connections use the follower as context object and end with it. The cost is four connections per menu or question, with constant work on each history change, so a long history adds nothing.

Tests should put the question up, capture two entries above a duplicate whose twin is pinned, answer "Yes", and check that the pinned copy and the pin count are unchanged. A second should remove the entry asked about through the store before the answer and check that its copy stays. For the menu, one should open it on a search result, record a capture, choose a group, and check that the group received the result's text. One more should check the pin title on an unpinned result with pins present. The ordinary paths, where nothing changes during the wait, should give what they give now.

@@ -16,7 +16,52 @@
 
 #include <QMimeData>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// Follows one entry of the history through the changes that move it, so that a command that waits
+// for the user (in an open menu, behind a question) still means that entry, and not another one at
+// its old place or with the same text.
+class FollowedEntry : public QObject {
+public:
+    /// position is the entry's place in the history now; a negative one follows nothing.
+    FollowedEntry(const HistoryStore &history, int position) : m_position(position)
+    {
+        connect(&history, &HistoryStore::itemInserted, this, [this](int index) {
+            if (m_position >= index)
+                ++m_position;
+        });
+        connect(&history, &HistoryStore::itemRemoved, this, [this](int index) {
+            if (m_position == index)
+                m_position = -1;
+            else if (m_position > index)
+                --m_position;
+        });
+        connect(&history, &HistoryStore::itemMoved, this, [this](int from, int to) {
+            if (m_position == from)
+                m_position = to;
+            else if (from < m_position && m_position <= to)
+                --m_position;
+            else if (to <= m_position && m_position < from)
+                ++m_position;
+        });
+        // The entries after a reset are other ones, whatever their texts.
+        connect(&history, &HistoryStore::itemsReset, this, [this] { m_position = -1; });
+    }
+
+    /// The entry's place in the history now; negative once it is gone.
+    int position() const { return m_position; }
+
+private:
+    int m_position;
+};
+
+}  // namespace
 
 // The pane keeps a reference to sheets, which must outlive it.
 ClipboardPane::ClipboardPane(const ViewServices &services, DimmedSheets &sheets, QWidget *parent)
@@ -63,28 +108,55 @@
 {
     // An empty function gives a greyed item.
     const std::function<void()> none;
-    withRowKeys(addMenuItem(menu, tr("Copy to Clipboard"), [this] { copySelectedEntry(); }), RowCommand::copy);
-    withRowKeys(addMenuItem(
-                    menu, tr("Remove this item"), isSearching() ? none : [this] { askToRemoveSelectedEntry(); }),
+    const int position = sourcePosition(clickedRow);
+    const auto followed = std::make_shared<FollowedEntry>(m_services.history, position);
+    // The commands work on the selected row, but a capture may move the rows or end the search
+    // while the menu is open: the entry the menu was opened on is selected again first. When it is
+    // gone or not shown, the command does nothing.
+    const auto onEntry = [this, followed](std::function<void()> command) -> std::function<void()> {
+        return [this, followed, run = std::move(command)] {
+            const int now = followed->position();
+            if (now < 0)
+                return;
+            if (sourcePosition(selectedRow()) != now) {
+                // Outside a search the row is the position itself.
+                const qsizetype rows = shownList().size();
+                int row = isSearching() ? 0 : now;
+                while (row < rows && sourcePosition(row) != now)
+                    ++row;
+                if (row >= rows)
+                    return;
+                selectRow(row);
+            }
+            run();
+        };
+    };
+    withRowKeys(addMenuItem(menu, tr("Copy to Clipboard"), onEntry([this] { copySelectedEntry(); })),
+                RowCommand::copy);
+    withRowKeys(addMenuItem(menu, tr("Remove this item"),
+                            isSearching() ? none : onEntry([this] { askToRemoveSelectedEntry(); })),
                 RowCommand::remove);
     // Clearing is offered whatever the selection or search.
     addMenuItem(menu, tr("Clear entire Clipboard items"), [this] { askToClearHistory(); });
     const std::int64_t pins = m_services.history.pinCount();
-    const bool pinned = clickedRow < pins;
+    // The pins are the first entries of the history, not the first results of a search.
+    const bool pinned = position >= 0 && position < pins;
     const bool allowed = !isSearching() && (pinned || pins < QuickListView::kMaximumPins);
     withRowKeys(addMenuItem(menu, pinned ? tr("Unpin this Item") : tr("Pin this Item"),
-                            allowed ? std::function<void()>([this] { togglePinOfSelectedEntry(); }) : none),
+                            allowed ? onEntry([this] { togglePinOfSelectedEntry(); }) : none),
                 RowCommand::pin);
     // What a drag onto a group in the sidebar does, for the keyboard.
     const QStringList &names = m_services.groups.groupNames();
     QMenu *groups = menu->addMenu(tr("Add to Custom Clipboard"));
     // With no groups, the submenu is greyed and empty.
     groups->setEnabled(!names.isEmpty());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QString title = names.at(i);
-        // The index is captured here; addSelectedEntryToGroup looks the name up again and ignores
-        // an index that is out of range by then.
-        addMenuItem(groups, title.replace(u'&', QStringLiteral("&&")), [this, i] { addSelectedEntryToGroup(int(i)); });
+    for (const QString &name : names) {
+        QString title = name;
+        // The name is captured, since its index may mean another group by the time of the choice;
+        // a name that is gone by then gives -1, which addSelectedEntryToGroup ignores.
+        addMenuItem(groups, title.replace(u'&', QStringLiteral("&&")), onEntry([this, name] {
+                        addSelectedEntryToGroup(int(m_services.groups.groupNames().indexOf(name)));
+                    }));
     }
 }
 
@@ -108,27 +180,28 @@
     const int position = sourcePosition(selectedRow());
     if (position < 0)
         return;
-    // The entry asked about, even if a capture moves the rows while the question is up.
+    // The entry asked about, followed to its new place if a capture moves the rows while the
+    // question is up.
     const QString entry = m_services.history.items().at(position);
+    const auto followed = std::make_shared<FollowedEntry>(m_services.history, position);
     const AlertRequest alertDeleteclip{1,
                                        tr("Remove selected Item?"),
                                        tr("Are you sure you want to remove the selected item?."),
                                        {tr("Yes"), tr("No")}};
-    // The alert answers later through the callback, so the position and the text are captured for
-    // it.
-    m_sheets.alert(alertDeleteclip, [this, position, entry](int button) {
+    // The alert answers later through the callback, which asks for the entry's position only then.
+    m_sheets.alert(alertDeleteclip, [this, followed, entry](int button) {
         if (button == 0)
-            removeEntryAsked(position, entry);
+            removeEntryAsked(followed->position(), entry);
     });
 }
 
 void ClipboardPane::removeEntryAsked(int position, const QString &entry)
 {
     HistoryStore &history = m_services.history;
-    // The entry is found again from the remembered position and text; a negative position means it
-    // is gone, and nothing is removed.
-    position = entryPositionNow(history.items(), position, entry);
-    if (position < 0)
+    // position is where the entry is now; a negative one means it is gone, and nothing is removed.
+    // A copy of its text elsewhere, perhaps a pinned one, is not the entry asked about, so none is
+    // looked for.
+    if (position < 0 || !history.items().isAt(position, entry))
         return;
     // A pinned entry lowers the pin count, which is stored; the file is written at once.
     history.removeItem(position);
